The killed-process test for real FLAC files kills one child, right after a title has landed, so it tries a single moment of a write. The child also changes only the title, so a file holding half of one edit would still pass. The test should kill writing processes at several moments spread over the length of a write, each on a fresh track. It should also require that fields written together survive together. The present checks on the FLAC file, the audio, the title and the BPM must stay. Otherwise the promise of an old or a new file is barely tested.

The test claims that a store's write leaves either the old or the new file whenever the process dies. The word "whenever" is the important one, and the present lines test it at one moment only. They start one child, wait for a title, send `kill -9`, and then judge the file once.

That moment is also not a neutral one. The wait ends as soon as the polling read sees a title from "Written 3" upwards, and the kill command follows directly. Seeing a new title means that a write has just landed, so the kill tends to come early in the following write. Later stages of a write are reached only if the scheduler happens to delay the kill.

The second weakness is in what the child writes. It sets `title` and nothing else, so each edit has one field. The title check only asks whether the text starts with "Written ". A file that held one part of an edit and lacked another could not be noticed, because there is no other part to compare.

I want several kills, each a different part of one write's duration after a landing. Fixed delays such as one or two milliseconds are the obvious choice, but the duration of a write depends on the disk and the machine. On a slow disk, fixed delays would all fall near the start of a write. On a fast one, they would step over whole writes in an arbitrary pattern.

So each round measures. It lets three new titles appear, notes the time, waits for one more title, and takes the elapsed time as the length of a write. It then sleeps `writeTime * part / parts` before the kill. With a measured 16 ms and eight parts, part 0 sleeps for nothing, part 3 sleeps 6 ms and part 7 sleeps 14 ms. The present lines correspond to part 0 alone.

The measurement is approximate, and that is acceptable. The polling read takes time of its own, it may miss a title, and the shell that runs `kill` adds some delay. These only shift the moment of the kill. The expected result is the same at every moment, so no check depends on the timing being right.

The present wait needs "Written 3", which is at least the fourth write, since the child counts from 0. If the poll sees "Written 0", "Written 1" and "Written 2" in turn, the new wait then times the step to "Written 3". Four distinct sightings in succession mean at least four landed writes even when the poll misses some. The round therefore still interrupts a child that is well under way.

The helper that awaits a title accepts only a text that starts with "Written " and differs from the previous one. The initial title "Before" is therefore never taken for a landed write, and a failed read just leads to another poll, as it does now. The child's number wraps after ten writes. If the poll missed exactly nine writes, it would see the same title again and simply wait for the next change.

For the second weakness, the child writes an artist derived from the title in the same edit: "Written 5" goes with "Artist of Written 5". The check afterwards builds the expected artist from the title that the file holds, so the test does not need to know which write was the last. Suppose a file held the title "Written 5" beside "Artist of Written 4". The present title check passes it, while the new comparison fails and shows both texts.

Each round works on a new folder and a new track. Continuing on the track that survived the previous kill is tempting, but it would ask a further question, namely whether remains of an interrupted write disturb the next process. I would have to check what the tag writer leaves behind before expecting anything there. A fresh track keeps every round independent, and a failure then points at one kill.

The existing body becomes a function that takes the part, because every round needs all of it. The function returns `void`, so its `ASSERT_EQ` checks keep working. Starting the child moves into a helper that returns the process ID through a reference, for the same reason. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a child that could not be started still ends the round before anything tries to kill it.

Between starting the child and killing it there is no early return. `WaitUntil` records a failure and comes back when its limit passes, so the round still reaches the kill and does not leave a writer running by that route. Such a round can spend several of those limits, though. The loop therefore stops starting rounds once the test has a failure, which keeps a broken child from costing eight times as much.

The checks after the kill keep their strength: `flac -t` accepts the file, the decoded audio has the same MD5 as before, the title comes from the child, and the BPM is still 120. They now run for every round, with the artist comparison added to them. A `SCOPED_TRACE` names the part, because otherwise a failure would not say at which moment the process died.

What this pins down is that the outcome does not depend on when the process is killed within a write, and that an edit lands as a unit. The test keeps its name and the child is still selected by the same filter. The cost is a longer run, since eight tracks are encoded and eight children started. I think eight is a fair number: it covers the length of a write in steps of an eighth while each round still needs only a few writes.

@@ -1,11 +1,13 @@
 // The store over the real serializer choice and real FLAC files: two stores in one process writing
-// one file at once, and a process killed while it writes.
+// one file at once, and processes killed at different moments of a write.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "audio_fixtures.h"
 #include "corvane/metadata/store/metadata_store.h"
@@ -98,9 +100,35 @@
   WriteFromTwoStores(dir, test::MakeMp3File(dir.str(), "shared.mp3"));
 }
 
-// The store's writes leave the old or the new file whenever the process dies: the child run
-// below writes one title after another until it is killed.
-TEST(MetadataStoreOnRealFiles, AKilledProcessLeavesTheOldOrTheNewFile) {
+// Runs this program again in the background as the child below, writing the track until it is
+// killed; pid becomes its process ID.
+void StartWriter(const TempDir& dir, const std::string& path, std::string& pid) {
+  const std::string self = boost::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string pidFile = dir / "writer.pid";
+  ASSERT_EQ(corvane::test::Run(
+                "(CORVANE_KILLED_WRITER_TRACK=" + Quoted(path) + " " + Quoted(self) +
+                " --gtest_also_run_disabled_tests --gtest_filter=KilledWriter.DISABLED_Child "
+                ">/dev/null 2>&1 & echo $! > " +
+                Quoted(pidFile) + ")"),
+            0);
+  pid = std::to_string(std::stoi(ReadFile(pidFile)));
+}
+
+// Waits until the file holds a title of the child other than previous, and returns it.
+std::string AwaitNextTitle(const std::string& path, const std::string& previous) {
+  std::string title;
+  test::WaitUntil([&] {
+    MetadataValues values;
+    if (!FlacFile(path).Read(values)) return false;
+    title = values.title.Value();
+    return title.rfind("Written ", 0) == 0 && title != previous;
+  });
+  return title;
+}
+
+// Kills a child that writes a fresh track, part/parts of a write's duration after one of its
+// writes has landed, and judges the file it leaves.
+void KillWriterDuringWrite(int part, int parts) {
   TempDir dir;
   const std::string path = test::MakeFlacFile(dir.str(), "killed.flac");
   {
@@ -110,21 +138,16 @@
     ASSERT_TRUE(FlacFile(path).Write(before));
   }
   const std::string audio = test::DecodedAudioMd5(path);
-  const std::string self = boost::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string pidFile = dir / "writer.pid";
-  ASSERT_EQ(corvane::test::Run(
-                "(CORVANE_KILLED_WRITER_TRACK=" + Quoted(path) + " " + Quoted(self) +
-                " --gtest_also_run_disabled_tests --gtest_filter=KilledWriter.DISABLED_Child "
-                ">/dev/null 2>&1 & echo $! > " +
-                Quoted(pidFile) + ")"),
-            0);
-  const std::string pid = std::to_string(std::stoi(ReadFile(pidFile)));
-  // Kill it once it has landed a few writes, in the middle of its next ones.
-  test::WaitUntil([&] {
-    MetadataValues values;
-    return FlacFile(path).Read(values) && values.title.Value() >= "Written 3" &&
-           values.title.Value().size() == std::string("Written 3").size();
-  });
+  std::string pid;
+  ASSERT_NO_FATAL_FAILURE(StartWriter(dir, path, pid));
+  // Once a few writes have landed, time one more; the kill comes the given part of that time
+  // later. The timing only chooses the moment: the file must be whole at any.
+  std::string title;
+  for (int landed = 0; landed < 3; ++landed) title = AwaitNextTitle(path, title);
+  const auto start = std::chrono::steady_clock::now();
+  AwaitNextTitle(path, title);
+  const auto writeTime = std::chrono::steady_clock::now() - start;
+  std::this_thread::sleep_for(writeTime * part / parts);
   ASSERT_EQ(corvane::test::Run("kill -9 " + pid), 0);
   // Gone (or only a zombie) before the file is judged.
   test::WaitUntil([&] {
@@ -136,7 +159,19 @@
   EXPECT_EQ(test::DecodedAudioMd5(path), audio);
   const MetadataValues tags = ReadTags(path);
   EXPECT_EQ(tags.title.Value().rfind("Written ", 0), 0u) << tags.title.Value();
+  // Both fields come from the same edit.
+  EXPECT_EQ(tags.artist.Value(), "Artist of " + tags.title.Value());
   EXPECT_EQ(tags.bpm, Optional<double>(120.0));
+}
+
+// The store's writes leave the old or the new file whenever the process dies: each child writes
+// one edit after another until it is killed, every child at another part of a write.
+TEST(MetadataStoreOnRealFiles, AKilledProcessLeavesTheOldOrTheNewFile) {
+  constexpr int kParts = 8;
+  for (int part = 0; part < kParts && !HasFailure(); ++part) {
+    SCOPED_TRACE("killed at part " + std::to_string(part) + " of " + std::to_string(kParts));
+    KillWriterDuringWrite(part, kParts);
+  }
 }
 
 // Run only as the child of the test above.
@@ -150,7 +185,10 @@
   store.AddListener(&listener);
   Metadata metadata = store.OpenMetadata(Uri::FromFilePath(track));
   for (int i = 0; i < 1000000; ++i) {
-    metadata.pendingValues.title = "Written " + std::to_string(i % 10);
+    // Two fields that belong together, so that half an edit in the file shows.
+    const std::string title = "Written " + std::to_string(i % 10);
+    metadata.pendingValues.title = title;
+    metadata.pendingValues.artist = "Artist of " + title;
     PushAndWait(store, operations, listener, metadata);
   }
 }
